The helper in the program tests that runs a program cannot tell a program that never started from one that is still running at its time limit: both come back with the same status. The check that the window comes up therefore also passes when nothing ran. A program killed by a signal comes back looking like one that exited. The two checks that expect a refusal accept any non-zero status, so a tool that crashed or hung counts as having refused. The tests should tell these outcomes apart, and give the reason when a program does not start.

The weak point is how `run` turns a `QProcess` into a `ProgramRun`. It calls `start` and goes straight to `waitForFinished(timeoutMs)`. Whenever that returns false, it kills the process and sets `status` to -2, with the comment "still running: it started". That comment claims more than the call guarantees. `waitForFinished` returns false on a time-out, but it also returns false when the process could not be started at all, because then there is nothing to wait for.

This matters most for the window check. It runs the window program offscreen for 3000 ms and expects `window.status` to be -2 as proof that the window came up. A start that fails yields the same -2, so the check passes with no process behind it. Other runs of the same program would probably fail if the binary were missing altogether. Even so, the one check whose whole meaning is "it started" should not depend on its neighbours for that.

The second confusion is between an exit and a crash. The present `else` branch stores `p.exitCode()` in `status` whatever `exitStatus()` says, and records the crash separately in `crashed`. Qt documents the exit code as valid only after a normal exit, and on Unix a crashed process in practice leaves its signal number there. A check on `status` alone can therefore match a number that the program never returned.

The third case follows from the first two. The http screenshot address and the unit whose reader is missing are both checked with `EXPECT_NE(..., 0)`. A time-out gives -2 and a crash probably gives a signal number. Both differ from 0, so both pass as if the tool had looked at the input and refused it. The comparison with 0 is right for an orderly exit and says nothing about any other ending.

Two concrete inputs show the difference. For a path where no file exists, the present lines give `status` -2 and an empty `err`, exactly as for a silent program that outlives its limit. The new lines give `ProgramEnd::NotStarted`, `status` -1, and an `err` with the path and Qt's `errorString()`. For `sh -c 'kill -KILL $$'`, the present lines give `status` 9 on Linux, the same as for `exit 9`, with only the `crashed` flag to separate them. The new lines give `ProgramEnd::Crashed` with `status` -1 for the first, and `ProgramEnd::Exited` with 9 for the second.

I make the ending a value of its own, `ProgramEnd`, with four cases. `status` then has one meaning: the exit status of a program that exited, and -1 otherwise. The cheaper route is another magic number, say -3 for a failed start, next to the existing -2. That would fix the window check, but the two refusal checks would still accept every negative number, and a reader would have to remember what each one means. The enum also replaces `crashed`, because a flag beside the enum could contradict it.

To detect a failed start I call `waitForStarted(timeoutMs)` before waiting for the end. The alternative is to look at `p.error()` after `waitForFinished` has returned false, which also works but recovers the cause after the fact. Asking first gives an early return, and from there on a false `waitForFinished` can only mean that the limit was reached. The start and the run each get the limit, so the window run can take a little longer than its 3000 ms in the worst case, which is harmless.

Putting the reason for a failed start into `err` pays off without touching more checks. Status checks that stream `err`, such as the window check, will then say which program did not start and why, where today they print nothing useful. No program has written to `err` in that case, so nothing real is overwritten. For a crash I leave `err` as the program wrote it, since its last words are the best clue there.

googletest prints an unknown enum class as raw bytes, which would make a failed check on `end` hard to read. A small `PrintTo` beside the enum lets the message say "not started" or "crashed". It indexes an array in the order of the enumerators, so the two have to be kept in step. They stand directly next to each other, which makes that easy to see.

In the two refusal checks I keep the comparison with 0 and put a check for `ProgramEnd::Exited` in front of it. Both are needed: `status` is -1 for every other ending, and that would satisfy `EXPECT_NE` on its own. I do not compare the tools' messages or a precise exit status, because those belong to CMake and systemd and may change between versions. A script that stops with an error and a verifier that finds a fault both end by exiting with a non-zero status, so the stricter checks should hold with the program as it is.

The helper itself deserves a test, since the other checks rest on it. It should pin down the four endings: a path inside an empty temporary folder for the failed start, `exit 9` and a SIGKILL for the pair that shares the number 9, and `sleep 30` with a limit of 200 ms for the run that goes on. The exiting case also writes to both streams, to show that `out` and `err` still arrive separately. I choose SIGKILL because a process cannot ignore it, so the result does not depend on signal settings inherited from whoever starts the tests.

The remaining risk is a caller that relied on -2 or on a signal number in `status`. The window check is probably the only one that expects -2, and it moves to `ProgramEnd::StillRunning`. Checks that expect a particular exit status keep their result for a program that exits. They become stricter only for one that crashes with a matching signal number, which is the intention.

@@ -21,10 +21,20 @@
 
 namespace {
 
+// How the run of a program ended.
+enum class ProgramEnd { NotStarted, StillRunning, Crashed, Exited };
+
+// The end's name, for the message of a failed check.
+void PrintTo(ProgramEnd end, std::ostream *os)
+{
+    const char *const names[] = {"not started", "still running", "crashed", "exited"};
+    *os << names[int(end)];
+}
+
 struct ProgramRun
 {
-    int status = -1;
-    bool crashed = false;
+    ProgramEnd end = ProgramEnd::NotStarted;
+    int status = -1; // the exit status; -1 unless the program exited
     QString out;
     QString err;
 };
@@ -44,13 +54,19 @@
     p.setProcessEnvironment(e);
     p.start(QString::fromLocal8Bit(program), args);
     ProgramRun r;
+    if (!p.waitForStarted(timeoutMs)) {
+        r.err = QStringLiteral("%1 did not start: %2").arg(QString::fromLocal8Bit(program), p.errorString());
+        return r;
+    }
     if (!p.waitForFinished(timeoutMs)) {
+        r.end = ProgramEnd::StillRunning;
         p.kill();
         p.waitForFinished();
-        r.status = -2; // still running: it started
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.end = ProgramEnd::Crashed; // its exitCode() is no exit status
     } else {
+        r.end = ProgramEnd::Exited;
         r.status = p.exitCode();
-        r.crashed = p.exitStatus() == QProcess::CrashExit;
     }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
@@ -60,6 +76,33 @@
 QStringList words(const char *line)
 {
     return QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The checks below rest on it: a program that never started is not one that
+// is still running, and a signal's number is not an exit status.
+TEST(ProgramRuns, TellHowTheProgramEnded)
+{
+    QTemporaryDir folder; // empty: no program in it
+    const QString absent = folder.filePath(QStringLiteral("none"));
+    const ProgramRun missing = run(qPrintable(absent), {});
+    EXPECT_EQ(missing.end, ProgramEnd::NotStarted);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.err.contains(absent)) << missing.err.toStdString();
+
+    const ProgramRun exited =
+        run("sh", {QStringLiteral("-c"), QStringLiteral("echo said; echo why >&2; exit 9")});
+    EXPECT_EQ(exited.end, ProgramEnd::Exited);
+    EXPECT_EQ(exited.status, 9);
+    EXPECT_EQ(exited.out.toStdString(), "said\n");
+    EXPECT_EQ(exited.err.toStdString(), "why\n");
+    // SIGKILL is signal 9.
+    const ProgramRun killed = run("sh", {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(killed.end, ProgramEnd::Crashed);
+    EXPECT_EQ(killed.status, -1);
+
+    const ProgramRun endless = run("sleep", {QStringLiteral("30")}, {}, 200);
+    EXPECT_EQ(endless.end, ProgramEnd::StillRunning) << endless.err.toStdString();
+    EXPECT_EQ(endless.status, -1);
 }
 
 TEST(ProgramOptions, QtsOwnOptionsAreNoMistakeAndTheSimulatorsAreNamed)
@@ -111,7 +154,7 @@
     const ProgramRun window =
         run(EJOURNAL_PATH, words("-platform offscreen -style fusion -reverse -session 1a2b --simulator"),
             {{QStringLiteral("QT_QPA_PLATFORM"), QString()}}, 3000);
-    EXPECT_EQ(window.status, -2) << "exit " << window.status << ": " << window.err.toStdString();
+    EXPECT_EQ(window.end, ProgramEnd::StillRunning) << "exit " << window.status << ": " << window.err.toStdString();
 }
 
 TEST(ReaderManners, ErrorsAreNamedProgressOnlyOnATerminalAndTheIdentityAsJson)
@@ -297,7 +340,9 @@
         EXPECT_TRUE(listed.contains(image)) << image.toStdString() << "\n" << listed.toStdString();
     }
     // A software centre fetches them over https only.
-    EXPECT_NE(generate(QStringLiteral("http://example.org/docs")).status, 0);
+    const ProgramRun overHttp = generate(QStringLiteral("http://example.org/docs"));
+    EXPECT_EQ(overHttp.end, ProgramEnd::Exited) << overHttp.err.toStdString();
+    EXPECT_NE(overHttp.status, 0);
     QFile desktopFile(packaging + QStringLiteral("/invalid.ejournal.ejournal.desktop"));
     ASSERT_TRUE(desktopFile.open(QIODevice::ReadOnly));
     const QByteArray desktop = desktopFile.readAll();
@@ -458,6 +503,7 @@
     const ProgramRun refused = run(
         "systemd-analyze",
         {QStringLiteral("verify"), QStringLiteral("--man=no"), QStringLiteral("--user"), broken.fileName()}, session);
+    EXPECT_EQ(refused.end, ProgramEnd::Exited) << refused.err.toStdString();
     EXPECT_NE(refused.status, 0) << "a unit whose reader is missing passed";
 }
 
